Check boxes and radio buttons with BS_LEFTTEXT draw their caption right-aligned against the box, but the focus rectangle appears at the left edge of the row. It should surround the caption there too, so that keyboard users see which button has the focus.

With `leftText` set, the caption area `text` runs from `rc.left` to 4 pixels before the box, and `DrawCaption` gets `DT_RIGHT`, so the caption ends at `text.right`. The focus code then measures the caption with `DT_CALCRECT`, which only sets `measure.right` and `measure.bottom` and leaves the left edge at `text.left`. It builds `f` from `text.left - 1` to the measured right edge plus one, whatever the alignment. That is correct for `DT_LEFT`, but for `DT_RIGHT` the outline has the right size and the wrong position.

Take `text` as {0, 0, 183, 23} and a caption that measures 60 by 16. With `leftText` the caption occupies x from 123 to 183, yet `f` is {-1, 2, 61, 20}, which frames empty background. Anchoring the measured width at `text.right` gives {122, 2, 184, 20}, one pixel outside the caption on each side. For a left-aligned caption of the same size in {17, 0, 200, 23}, the result is {16, 2, 78, 20} both before and after.

Adding `DT_RIGHT` to the measuring call is not a dependable fix, because `DT_CALCRECT` is documented as setting only the right and bottom edges. I prefer to take the width from the measurement and choose the left edge from `leftText`. The calculation moves into a small helper, `CaptionFocusRect`, so `Paint` only decides whether to draw the outline. The vertical centring keeps its arithmetic, and an empty caption still gets no focus rectangle.

A caption wider than `text` needs care: subtracting its full width from `text.right` would put the left edge far outside the row. Limiting the width to that of `text` keeps the present result there, with x from `text.left - 1` to `text.right + 1`. A test should focus a BS_LEFTTEXT check box with a short caption and check that the dotted pixels surround the caption and that the left end of the row stays plain. It should also pin the unchanged position without BS_LEFTTEXT.

@@ -123,6 +123,19 @@
   if (disabled)
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawText(dc, text, &r, format);
+}
+
+// The focus rectangle of a check box or radio button: one pixel outside the measured caption and
+// centred vertically in `text`. With leftText the caption is right-aligned, so the rectangle ends
+// at the right edge of `text`; a caption too wide for `text` counts only as wide as `text`.
+RECT CaptionFocusRect(HDC dc, const std::string& caption, const RECT& text, bool leftText) {
+  RECT measure = text;
+  DrawText(dc, caption, &measure, DT_SINGLELINE | DT_CALCRECT);
+  const int width = std::min(RectWidth(measure), RectWidth(text));
+  const int height = RectHeight(measure);
+  const int left = leftText ? text.right - width : text.left;
+  const int top = text.top + (RectHeight(text) - height) / 2;
+  return {left - 1, top - 1, left + width + 1, top + height + 1};
 }
 
 // Selects the control's font, or the default GUI font when none was set, then draws by kind; the
@@ -254,14 +267,9 @@
     RECT text =
         leftText ? RECT{rc.left, rc.top, box.left - 4, rc.bottom} : RECT{box.right + 4, rc.top, rc.right, rc.bottom};
     DrawCaption(dc, h, text, DT_SINGLELINE | DT_VCENTER | (leftText ? DT_RIGHT : DT_LEFT), disabled);
-    // The focus rectangle hugs the measured caption one pixel outside it, centred vertically like
-    // the text, and is skipped when there is no caption.
+    // The focus rectangle hugs the caption on either side and is skipped when there is none.
     if (focused && !GetWindowTextString(h).empty()) {
-      RECT measure = text;
-      DrawText(dc, GetWindowTextString(h), &measure, DT_SINGLELINE | DT_CALCRECT);
-      const int height = RectHeight(measure);
-      RECT f{text.left - 1, text.top + (RectHeight(text) - height) / 2 - 1, std::min(text.right, measure.right) + 1,
-             text.top + (RectHeight(text) - height) / 2 + height + 1};
+      const RECT f = CaptionFocusRect(dc, GetWindowTextString(h), text, leftText);
       DrawFocusRect(dc, &f);
     }
   }
